Checking test.fc always runs its main as well, so a slow or endless program cannot simply be checked for compile errors. Add a --compilar command-line option that compiles and prints the listings, omits the interpreter heading and stops before main runs, with status 1 on failure as today.

At present main takes no arguments, and ejecutar_programa always goes on from a clean compile to looking up "main" in identificadores. The only ways out before that lookup are failures: a compile error, or comprobar_fuente answering false. Someone who wants just the listings, or just the exit status of the compile, has to let the program run. If its main loops, the process does not end by itself.

I keep the choice in a file-level flag, solo_compilar, next to estado. The work may run on its own thread, whose entry point takes no useful argument, and estado already crosses that boundary the same way. main sets the flag before the thread is created, so no synchronisation is needed. Calling exit from inside ejecutar_programa would be shorter, but it would bypass the salida::volcar at the end of main, so a plain return is the right way out.

The return belongs after comprobar_fuente, not before it. An unreadable test.fc compiles to the empty module with no error set, so stopping earlier would report success for a file that was never read. The heading from imprimir_rotulo_interprete introduces the run, so it is left out when no run follows, while imprimir_textos and imprimir_principal still print. Arguments have no effect today, and I leave that true for any argument other than --compilar, so existing invocations behave as before.

Take a valid test.fc whose main never ends. Today the listings and the heading are produced, the machine starts and the process hangs. With --compilar the same file gives the two listings and status 0. For a file with a compile error, the status is 1 with or without the option, because the hay_error check comes first. A test should pin down both cases, an unreadable file with the option giving status 1, and a run without arguments still printing the heading and executing main.

@@ -1,5 +1,8 @@
-// The program: compiles test.fc, lists what it produced, and runs its method main.
+// The program: compiles test.fc, lists what it produced, and runs its method main. With the
+// option --compilar it stops after the listings.
 #include <pthread.h>
+
+#include <cstring>
 
 #include "base/globales.h"
 #include "base/modulo.h"
@@ -22,6 +25,10 @@
 // error, 0 otherwise.
 int estado = 0;
 
+// Set by the option --compilar: test.fc is compiled and listed, and its main is not run.
+// Written before the program's thread starts, and only read from then on.
+bool solo_compilar = false;
+
 void ejecutar_programa() {
     texto_inexistente = "[SIN NOMBRE]";
     static Compilador principal(modulo);
@@ -33,7 +40,7 @@
     if (salida::visible()) {
         imprimir_textos();
         imprimir_principal(modulo);
-        imprimir_rotulo_interprete();
+        if (!solo_compilar) imprimir_rotulo_interprete();
     }
     // A file that could not be read compiled to the empty module, listed as ever. The
     // line that says why comes after the listing, so that a run saved with both streams
@@ -42,6 +49,7 @@
         estado = 1;
         return;
     }
+    if (solo_compilar) return;
     int id = identificadores["main"];
     if (id == texto_inexistente.referencia()) return;
     Dato& dato = modulo[id];
@@ -72,7 +80,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--compilar") == 0) solo_compilar = true;
+    }
     instalar_avisos_destruccion();
     vigilar_memoria();
     // Run for the results alone (standard output discarded): no listing, no trace.
